The list consistency test promises that pages hold whatever is written meanwhile and that a watch brings every write, but it proves less. Its writers only patch pods, so no pod appears or goes while a list is being paged. The watch is judged by the final state alone, so a lost event passes if a later one covers it. A page can also be called wrong because the model has not yet learned of a write the server already made. Please have the test cover pod creation and deletion, check every event in order, and avoid such false failures.

The test runs paged lists beside two writer threads and compares each page with a `Model` of the writes. The writers send only one kind of request, a merge patch that sets a `seq` label on an existing pod. The set of keys is therefore constant for the whole run, and only the versions of the objects move. For a paged list that is the easy half of the problem, because the position a continue token stands for never shifts.

The harder half is a store whose keys change between two pages. A pod created behind the current position must not appear in an older list, and a pod deleted before its page is read must still appear. According to the server's header, a snapshot reads from the store itself until the type changes, and `Preserve` copies the objects before the change. Creation and deletion probably reach that copy by different paths than a patch does, so they deserve to run under the same checks.

The second weakness is in the watch. The present loop reads events until `state` equals the model's last state, and it checks only that versions rise. Suppose the base list is at 700 and the writes are pod A at 701, pod B at 702 and pod A again at 703. A watch that loses 701 delivers 702 and 703, both larger than what came before, and the state ends with A at 703 and B at 702. The loop finishes content, although an event is missing.

With the writes themselves as the expectation, the same stream fails at once. `After(700, ns)` yields 701, 702 and 703, so the first event has to be MODIFIED for pod A at 701. The stream offers pod B instead, and the key comparison fails with the version of the expected write in the message. This is what the test's own name claims: the watch misses nothing.

The third weakness is a race inside the test. A writer calls `api.Handle`, and only after it returns does it parse the reply and call `model.Wrote`. A lister calls `model.At(got.rv)` as soon as it has a page. If a patch lands at 705 and the writer is preempted before `Wrote`, a list at 705 rightly shows the pod at 705, while the model still answers with an older version such as 640. The page is then recorded as wrong although the server is right.

I see two ways to close that race. One is to hold the model's lock across the request and the record, so that `At` waits for a write under way. That works, but every page would then contend with the writers, and the copying and replaying in `At` would slow both sides while they are meant to overlap. The other is to let listers only collect what they read and to judge it after the writers have joined. I choose the second: by then the model is complete, and one `At` per list suffices instead of one per page.

Judging later must not lose a check. Today the pages of a list that later gets a 410 are still compared as they arrive. If I kept only completed lists, those pages would go unchecked. So `expired` turns from a counter into a vector of the partial lists. Their items are compared like any others, but nothing is reported missing from them, since their last pages never came. Its size still feeds the recorded property and the message about every list having expired.

For completed lists, the comparison of sizes becomes a comparison of keys in both directions. Every listed item must match the model's version, and every pod the model has must be in the list. This is stricter than equal counts and names the missing pod. Inserting with `emplace` also reveals a pod served on two pages, which the present assignment to `got.items[key]` silently merges.

The model now has to know what a write did, so each write carries its key and the type of its watch event: ADDED, MODIFIED or DELETED. `At` erases the key on a deletion and otherwise sets its version. If a pod is created at 706 and deleted at 710, `At(709, ns)` contains it with version 706 and `At(710, ns)` does not. The namespace filter, written out twice today, moves into the model, where `After` needs it too.

Recording the version of a deletion needs some care. `Api::Remove` answers only a bool, and I do not want to guess what the body of an HTTP DELETE holds. `Api::ResourceVersion` read right after `Remove` gives the right number as long as nobody else writes in between. A mutex shared by the two writers ensures that, and it also guards the model, so `Model` no longer needs a lock of its own. The listers never take this mutex, so lists and writes still overlap freely.

For creation I use `Api::Put`, which takes the object as JSON, and read the stored version back through `Api::Get`. `Wrote` also expects each version to be new. A deletion that did not advance the store's version would collide with the write before it, and the message would say so instead of surfacing later as a puzzling list mismatch.

The place of the new pods matters. If all of them shared one prefix, they would cluster on one page. Naming each after a randomly chosen generated pod, with a suffix for the writer and the round, spreads them over the whole key range and over the namespaces. Each writer deletes only pods it created itself, and only while it has more than eight, so the generated pods stay available as patch targets and the store stays close to its starting size.

In the watch I compare the type and the key of every event, and the version of every ADDED and MODIFIED one. For DELETED I leave the version in the object alone, because the headers do not say whether it is the deletion's version or the last one before it. The event's position in the sequence is pinned all the same. The closing comparison of `state` with the model stays, since it ties the base list and the events together.

A few details follow from this. A failed assertion in a helper returns only from the helper, so the writers' loop also stops on `HasFatalFailure`. In the one-namespace case there may be no write to that namespace after the base list; the loop then runs zero times and the state must already match, as today. The comments on the model and on the test have to describe the new writers and the later judgement, and `std::pair` calls for the `<utility>` header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -41,34 +42,69 @@
   return fmt::format("{}/{}", std::string(meta.at("namespace").as_string()), std::string(meta.at("name").as_string()));
 }
 
-// What was written, by resource version: the object's key and its version after the write.
+// The namespace and the name in a key.
+std::pair<std::string, std::string> SplitKey(const std::string& key) {
+  const auto slash = key.find('/');
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+struct Write {
+  std::string key;
+  std::string type;  // of its watch event: ADDED, MODIFIED or DELETED
+};
+
+// What was written, by resource version. Filled by one writer at a time, read once all are done.
+// Where a namespace is asked for, the empty one stands for all.
 class Model {
  public:
   void Initial(const std::string& key, long long rv) { initial_[key] = rv; }
-  void Wrote(long long rv, const std::string& key) {
-    std::lock_guard lock(mu_);
-    writes_[rv] = key;
-  }
-  // The version of each object at resource version `at`.
-  std::map<std::string, long long> At(long long at) const {
+  void Wrote(long long rv, const std::string& key, const std::string& type) {
+    EXPECT_TRUE(writes_.emplace(rv, Write{key, type}).second) << "two writes at version " << rv;
+  }
+  // The version of each object of the namespace that exists at resource version `at`.
+  std::map<std::string, long long> At(long long at, const std::string& ns) const {
     std::map<std::string, long long> state = initial_;
-    std::lock_guard lock(mu_);
-    for (const auto& [rv, key] : writes_) {
+    for (const auto& [rv, write] : writes_) {
       if (rv > at) break;
-      state[key] = rv;
-    }
+      if (write.type == "DELETED") {
+        state.erase(write.key);
+      } else {
+        state[write.key] = rv;
+      }
+    }
+    std::erase_if(state, [&](const auto& kv) { return !In(kv.first, ns); });
     return state;
   }
-  long long Last() const {
-    std::lock_guard lock(mu_);
-    return writes_.empty() ? 0 : writes_.rbegin()->first;
-  }
+  // The writes to the namespace after resource version `from`.
+  std::map<long long, Write> After(long long from, const std::string& ns) const {
+    std::map<long long, Write> after(writes_.upper_bound(from), writes_.end());
+    std::erase_if(after, [&](const auto& kv) { return !In(kv.second.key, ns); });
+    return after;
+  }
+  long long Last() const { return writes_.empty() ? 0 : writes_.rbegin()->first; }
 
  private:
+  static bool In(const std::string& key, const std::string& ns) { return ns.empty() || key.starts_with(ns + "/"); }
+
   std::map<std::string, long long> initial_;
-  mutable std::mutex mu_;  // guards writes_
-  std::map<long long, std::string> writes_;
+  std::map<long long, Write> writes_;
 };
+
+void CreatePod(Api& api, Model& model, const std::string& key) {
+  const auto [ns, name] = SplitKey(key);
+  const auto put = api.Put(fmt::format(
+      R"({{"apiVersion":"v1","kind":"Pod","metadata":{{"namespace":"{}","name":"{}"}},"spec":{{"containers":[{{"name":"main","image":"main:1"}}]}}}})",
+      ns, name));
+  ASSERT_TRUE(put.has_value()) << put.error().Message();
+  model.Wrote(Rv(json::parse(api.Get("pods", ns, name)).as_object()), key, "ADDED");
+}
+
+// No one else may write meanwhile: the store's version afterwards is taken as the deletion's.
+void DeletePod(Api& api, Model& model, const std::string& key) {
+  const auto [ns, name] = SplitKey(key);
+  ASSERT_TRUE(api.Remove("pods", ns, name)) << key;
+  model.Wrote(api.ResourceVersion(), key, "DELETED");
+}
 
 struct Case {
   const char* name;
@@ -79,9 +115,9 @@
 
 class ListConsistency : public ::testing::TestWithParam<Case> {};
 
-// Lists page by page while pods are patched; each page is checked against the model at the list's
-// version, and the whole list's keys too; a watch from the version of one list brings the store to
-// the state after the last write.
+// Lists page by page while pods are created, patched and deleted; once the writers are done, each
+// page is checked against the model at the list's version, and the whole list's keys too; a watch
+// from the version of one list brings each write after it, in order, and so the state after the last.
 TEST_P(ListConsistency, PagesShowTheirVersionAndTheWatchFromItMissesNothing) {
   const Case& c = GetParam();
   Options opts;
@@ -106,22 +142,37 @@
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kPods));
 
   std::atomic<bool> stop{false};
+  std::mutex write_mu;  // held for each write and its entry in the model
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       std::mt19937 rng(static_cast<unsigned>(w + 1));
-      for (long n = 0; !stop.load(); ++n) {
+      std::vector<std::string> own;  // the pods this writer created and has not deleted
+      for (long n = 0; !stop.load() && !HasFatalFailure(); ++n) {
         const std::string& key = keys[rng() % keys.size()];
-        const auto slash = key.find('/');
+        std::lock_guard lock(write_mu);
+        if (n % 4 == 1) {
+          // Named after a generated pod, so that the new ones come up all over the list.
+          own.push_back(fmt::format("{}-w{}-{}", key, w, n));
+          CreatePod(api, model, own.back());
+          continue;
+        }
+        if (n % 4 == 3 && own.size() > 8) {
+          std::swap(own[rng() % own.size()], own.back());
+          DeletePod(api, model, own.back());
+          own.pop_back();
+          continue;
+        }
+        const auto [ns, name] = SplitKey(key);
         HttpRequest r;
         r.method = "PATCH";
-        r.path = fmt::format("/api/v1/namespaces/{}/pods/{}", key.substr(0, slash), key.substr(slash + 1));
+        r.path = fmt::format("/api/v1/namespaces/{}/pods/{}", ns, name);
         r.authorization = "Bearer fake-token";
         r.content_type = "application/merge-patch+json";
         r.body = fmt::format(R"({{"metadata":{{"labels":{{"seq":"{}-{}"}}}}}})", w, n);
         const HttpReply rep = api.Handle(r);
         ASSERT_EQ(rep.code, 200) << rep.body;
-        model.Wrote(Rv(json::parse(rep.body).as_object()), key);
+        model.Wrote(Rv(json::parse(rep.body).as_object()), key, "MODIFIED");
       }
     });
   }
@@ -133,7 +184,7 @@
   std::mutex mu;  // guards the fields below
   std::vector<std::string> wrong;
   std::vector<Listed> lists;
-  long expired = 0;
+  std::vector<Listed> expired;  // what came of the lists whose snapshot went before their last page
   std::vector<std::thread> listers;
   for (int l = 0; l < c.listers; ++l) {
     listers.emplace_back([&] {
@@ -147,7 +198,7 @@
           const HttpReply rep = api.Handle(Get(path, q));
           if (rep.code == 410) {  // its snapshot is gone: the list starts over, as a client's does
             std::lock_guard lock(mu);
-            ++expired;
+            expired.push_back(std::move(got));
             restarted = true;
             break;
           }
@@ -160,16 +211,11 @@
             std::lock_guard lock(mu);
             wrong.push_back(fmt::format("a page at {} in a list at {}", rv, got.rv));
           }
-          const std::map<std::string, long long> then = model.At(got.rv);
           for (const auto& item : page.at("items").as_array()) {
             const std::string key = KeyOf(item.as_object());
-            const long long item_rv = Rv(item.as_object());
-            got.items[key] = item_rv;
-            const auto it = then.find(key);
-            if (it == then.end() || it->second != item_rv) {
+            if (!got.items.emplace(key, Rv(item.as_object())).second) {
               std::lock_guard lock(mu);
-              wrong.push_back(fmt::format("{} at {} in a list at {}; the store had it at {}", key, item_rv, got.rv,
-                                          it == then.end() ? -1 : it->second));
+              wrong.push_back(fmt::format("{} twice in a list at {}", key, got.rv));
             }
           }
           const auto* next = meta.if_contains("continue");
@@ -177,12 +223,6 @@
           std::this_thread::yield();
         } while (!cont.empty());
         if (restarted) continue;
-        std::map<std::string, long long> want = model.At(got.rv);
-        if (!c.ns.empty()) std::erase_if(want, [&](const auto& kv) { return !kv.first.starts_with(c.ns + "/"); });
-        if (got.items.size() != want.size()) {
-          std::lock_guard lock(mu);
-          wrong.push_back(fmt::format("a list at {} of {} items; the store had {}", got.rv, got.items.size(), want.size()));
-        }
         std::lock_guard lock(mu);
         lists.push_back(std::move(got));
       }
@@ -194,9 +234,28 @@
   stop = true;
   for (auto& t : writers) t.join();
 
+  // Judged only now: while the writers ran, a page could show a write not yet in the model.
+  for (const std::vector<Listed>* some : {&lists, &expired}) {
+    for (const Listed& got : *some) {
+      const std::map<std::string, long long> want = model.At(got.rv, c.ns);
+      for (const auto& [key, rv] : got.items) {
+        const auto it = want.find(key);
+        if (it == want.end() || it->second != rv) {
+          wrong.push_back(fmt::format("{} at {} in a list at {}; the store had it at {}", key, rv, got.rv,
+                                      it == want.end() ? -1 : it->second));
+        }
+      }
+      if (some == &expired) continue;  // its last pages never came
+      for (const auto& [key, rv] : want) {
+        if (!got.items.contains(key)) {
+          wrong.push_back(fmt::format("a list at {} without {}; the store had it at {}", got.rv, key, rv));
+        }
+      }
+    }
+  }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
-  ASSERT_FALSE(lists.empty()) << "every list expired (" << expired << " times)";
-  RecordProperty("expired_continues", static_cast<int>(expired));
+  ASSERT_FALSE(lists.empty()) << "every list expired (" << expired.size() << " times)";
+  RecordProperty("expired_continues", static_cast<int>(expired.size()));
 
   // The watch from the oldest list's version, replayed over that list.
   const Listed& base = *std::min_element(lists.begin(), lists.end(),
@@ -208,22 +267,23 @@
   ASSERT_EQ(watch.code, 200) << watch.body;
   ASSERT_TRUE(watch.stream);
   std::map<std::string, long long> state = base.items;
-  long long seen = base.rv;
   std::string line;
-  std::map<std::string, long long> want = model.At(last);
-  if (!c.ns.empty()) std::erase_if(want, [&](const auto& kv) { return !kv.first.starts_with(c.ns + "/"); });
-  // Events of a namespace's list end before `last` when the last write was elsewhere: read until the
-  // state is the model's, or the stream has nothing more for a while.
-  while (state != want) {
+  // Each write after the list is the next event: none is left out, even if a later one covers it.
+  for (const auto& [rv, write] : model.After(base.rv, c.ns)) {
     const auto step = watch.stream->Next(line, [] { return true; });
-    ASSERT_EQ(step, StreamSource::Step::kData) << "the watch ended before the state after the last write";
+    ASSERT_EQ(step, StreamSource::Step::kData) << "the watch ended before the write at " << rv;
     const json::object ev = json::parse(line).as_object();
     const json::object& obj = ev.at("object").as_object();
-    const long long rv = Rv(obj);
-    ASSERT_GT(rv, seen) << "events out of order";
-    seen = rv;
-    state[KeyOf(obj)] = rv;
-  }
+    ASSERT_EQ(KeyOf(obj), write.key) << "not the event of the write at " << rv;
+    ASSERT_EQ(std::string(ev.at("type").as_string()), write.type) << write.key << " at " << rv;
+    if (write.type == "DELETED") {
+      state.erase(write.key);
+      continue;
+    }
+    ASSERT_EQ(Rv(obj), rv) << "another version of " << write.key;
+    state[write.key] = rv;
+  }
+  EXPECT_TRUE(state == model.At(last, c.ns)) << "the list and its watch do not add up to the last state";
   watch.stream->Abort();
 }
 
